On the console, a successful `undo`, `redo` or `verify` is answered with a bare OK. `open`, `save` and `compare` answer with lists or a count. None of these answers carries the messages that the command added to the workbench. A script that wants them has to send `messages` afterwards and work out which entries of the history are new.

When one of these six commands succeeds, its answer should also carry, under `messages`, the messages added while it ran, oldest first and in the form that the `messages` command uses. What the answers already contain, and the error answers, should stay as they are.

The handlers for `undo` and `redo` call the workbench and turn its boolean into either `AnswerOk()` or a fixed error text. `verify` goes through `RunNow` with a `run` function only, so a success says nothing beyond the fact that it succeeded. `open` and `compare` answer with the result of `ValueOf(outcome)`, and `save` answers with `settings`, the number of values written.

The workbench has more to say than that. `Workbench::Undo` and `Redo` are documented as saying what they did, `Verify` as having a message for its result, and each of the three configuration file functions as adding a message about what came of it. Such a message has a kind of good, warning or fault, so a command can succeed and still leave a warning behind. At present that warning reaches a script only through the separate `messages` command, which returns the whole history without marking where the last command began.

The simplest solution would be to put `messages.All().back()` into the answer, since `HandleVerify` already uses the text of the newest message as its refusal. I don't want to extend that assumption to successes. If a command happened to add no message, the answer would present an older one as its own, and with an empty history `back()` would be undefined. `Verify` also reads tabs back, and the journal probably adds a message for each read before the final result, so the newest message alone could hide some of them. I therefore collect every message added since the command began.

That requires a mark taken before the command runs. The number of messages is the obvious mark, but it fails once the history is full, because `Messages::kMost` is 1000. Suppose 1000 messages are held and an undo adds one. If the oldest is dropped to make room, the size is 1000 before and 1000 after, and a list starting at index 1000 is empty although there is one new message. A mark by time is no better, because `when` is in milliseconds and two messages can share a value.

`Messages::OnAdded` looks like the natural hook, but the class offers no way to take an observer off again. Registering one per command would leave a growing row of callbacks that refer to handlers which returned long ago. A single permanent observer would need a member of `Console` and so a change to its declaration, which is too much for what is needed here.

Instead I remember the address of the last message from before the command. `All()` returns a reference to a `std::deque`, and adding at the back or removing at the front leaves references to the remaining elements valid. Afterwards I walk backwards from the end until I meet that address, and everything behind it is new. In the full history above, the walk steps over the one new message, meets the remembered one and stops, so the list holds exactly one entry. This assumes that the history drops its surplus from the front, which is probable for a bounded list kept oldest first but still has to be checked.

If the history is empty at the start, the remembered pointer is null. It never equals the address of an element, so the walk reaches the beginning and every message counts as new, which is right. If a single command added so many messages that the remembered one was dropped, the walk would normally also reach the beginning and return all that is still held. In theory a new message could then occupy the old address and cut the list short, but that takes about a thousand messages from one command, and I accept it.

The mark and the walk belong together, so they go into a small class, `GivenMessages`, in the unnamed namespace. Each handler constructs it just before the work starts. Its `AddedTo` takes the value that the answer would have had and appends `messages`. The existing keys therefore keep their names, contents and order, and a script that reads `changes`, `left_alone` or `settings` by key notices no difference. An entry is built by `MessageOf`, which `HandleMessages` now uses too, so the two forms cannot drift apart.

As an example, take a `save` that writes 12 settings and adds one message of kind good. Today the value is an object with `settings` equal to 12 and nothing else. With the change, `settings` is still 12 and comes first, followed by `messages` with one object that has `time`, `kind` and `text`. For an `undo` that adds one message, the answer goes from no value at all to an object whose only key is `messages`. That is the largest visible difference, and it applies to `redo` and `verify` as well: a script that compares the entire answer line with a bare OK would notice it, while one that checks for success would not.

For `verify` and `open`, the list has to be built after the work, not before it. Both already go through `RunNow`, and an `Action` has a `value` function for what the answer says afterwards. `open` uses it today, and `verify` gains one. Capturing the local `given` by reference is as safe as the existing capture of `outcome` in `HandleOpen`. In the direct handlers, the condition of the conditional expression is evaluated before either branch, so `Undo()` has finished before its messages are collected.

I leave the failures alone. An undo without a step keeps its text, "there is nothing to undo", a failed verification still answers with the text of the newest message, and a faulty file still answers with `outcome.error`. An error answer is a single text through `AnswerError`, so attaching a list would mean a different answer format.

Tests should pin down that each of the six commands returns its own messages on success and that the older keys are unchanged. A case with two messages already in the history should show that those two are absent from the next answer. The most important case fills the history to `kMost` and then runs an undo, because that is where a mark by count would fail. One more check should compare an entry from an answer with the last entry that `messages` returns right afterwards.

@@ -1,6 +1,10 @@
 // The console's commands about pending changes, undo, messages and configuration files.
 
 #include "console/console.h"
+
+#include <deque>
+#include <iterator>
+
 #include "editing/configuration_files.h"
 
 namespace kestrane {
@@ -31,6 +35,38 @@
     return {{"changes", DifferencesOf(outcome)}, {"left_alone", LeftAloneOf(outcome)}};
 }
 
+Json MessageOf(const Message& message) {
+    return {{"time", message.when}, {"kind", KindInWords(message.kind)}, {"text", message.text}};
+}
+
+// The messages that are added after it was made: those of the command that is being handled.
+class GivenMessages {
+  public:
+    explicit GivenMessages(const Workbench& workbench)
+        : all_(workbench.messages.All()), last_before_(all_.empty() ? nullptr : &all_.back()) {}
+
+    // What an answer says, with the messages behind it.
+    Json AddedTo(Json value) const {
+        value["messages"] = List();
+        return value;
+    }
+
+  private:
+    // Oldest first.
+    Json List() const {
+        // The history is bounded, so its size from before does not tell where the new ones begin.
+        // The last message from before does: in a deque it keeps its address.
+        auto first = all_.end();
+        while (first != all_.begin() && &*std::prev(first) != last_before_) --first;
+        Json list = Json::array();
+        for (; first != all_.end(); ++first) list.push_back(MessageOf(*first));
+        return list;
+    }
+
+    const std::deque<Message>& all_;
+    const Message* last_before_;  // null if there was none
+};
+
 }  // namespace
 
 Workbench* Console::NeedWorkbench() {
@@ -58,13 +94,17 @@
     Workbench* const workbench = NeedWorkbench();
     if (!workbench) return;
     // Undo and Redo report false when there is no step, and that becomes the error answer.
-    workbench->Undo() ? AnswerOk() : AnswerError("there is nothing to undo");
+    const GivenMessages given(*workbench);
+    workbench->Undo() ? AnswerValue(given.AddedTo(Json::object()))
+                      : AnswerError("there is nothing to undo");
 }
 
 void Console::HandleRedo(const Words& /*words*/) {
     Workbench* const workbench = NeedWorkbench();
     if (!workbench) return;
-    workbench->Redo() ? AnswerOk() : AnswerError("there is nothing to do again");
+    const GivenMessages given(*workbench);
+    workbench->Redo() ? AnswerValue(given.AddedTo(Json::object()))
+                      : AnswerError("there is nothing to do again");
 }
 
 void Console::HandleMessages(const Words& /*words*/) {
@@ -72,8 +112,7 @@
     if (!workbench) return;
     Json list = Json::array();
     for (const Message& message : workbench->messages.All()) {
-        list.push_back(
-            {{"time", message.when}, {"kind", KindInWords(message.kind)}, {"text", message.text}});
+        list.push_back(MessageOf(message));
     }
     AnswerValue(list);
 }
@@ -81,40 +120,48 @@
 void Console::HandleVerify(const Words& /*words*/) {
     Workbench* const workbench = NeedWorkbench();
     if (!workbench) return;
-    RunNow({.check = {}, .run = [workbench]() -> Refusal {
+    const GivenMessages given(*workbench);
+    RunNow({.check = {},
+            .run = [workbench]() -> Refusal {
                 if (workbench->Verify()) return {};
                 // On failure, the refusal is the text of the newest workbench message, so this
                 // relies on Verify adding a message when it fails.
                 return workbench->messages.All().back().text;
-            }});
+            },
+            .value = [&] { return given.AddedTo(Json::object()); }});
 }
 
 void Console::HandleOpen(const Words& words) {
     Workbench* const workbench = NeedWorkbench();
     if (!workbench) return;
+    const GivenMessages given(*workbench);
     FileOutcome outcome;
     RunNow({.check = {},
             .run = [&]() -> Refusal {
                 outcome = OpenConfiguration(*workbench, words[1].text);
                 return outcome.error;
             },
-            .value = [&] { return ValueOf(outcome); }});
+            .value = [&] { return given.AddedTo(ValueOf(outcome)); }});
 }
 
 void Console::HandleSave(const Words& words) {
     Workbench* const workbench = NeedWorkbench();
     if (!workbench) return;
-    // Save answers directly rather than through RunNow, with the number of settings written.
+    // Save answers directly rather than through RunNow, with the number of settings written and
+    // the messages.
+    const GivenMessages given(*workbench);
     const FileOutcome outcome = SaveConfiguration(*workbench, words[1].text);
-    outcome.error ? AnswerError(*outcome.error) : AnswerValue({{"settings", outcome.count}});
+    outcome.error ? AnswerError(*outcome.error)
+                  : AnswerValue(given.AddedTo({{"settings", outcome.count}}));
 }
 
 void Console::HandleCompare(const Words& words) {
     Workbench* const workbench = NeedWorkbench();
     if (!workbench) return;
+    const GivenMessages given(*workbench);
     const FileOutcome outcome = CompareConfiguration(*workbench, words[1].text);
     // Compare reports the same lists as Open but types nothing.
-    outcome.error ? AnswerError(*outcome.error) : AnswerValue(ValueOf(outcome));
+    outcome.error ? AnswerError(*outcome.error) : AnswerValue(given.AddedTo(ValueOf(outcome)));
 }
 
 }  // namespace kestrane
